When something that identifies no running process sits where the single-instance lock belongs, the program claims that another copy is running, and it does so at every start until the user finds the obstacle. An empty or garbled lock file, such as a crash can leave, should be replaced so that the program starts normally, while a copy that is only just starting must still be respected. If a folder or other non-file occupies the place, the program should report that no lock is possible, and standard error should also say what is in the way.

Acquire() makes one attempt with tryLock(0) and translates the result. If error() is LockFailedError, the outcome is HeldByAnotherCopy, and any other error becomes NoLockPossible. That reading is too generous, because LockFailedError only means that something already exists at path_. It does not prove that a running process put it there.

QLockFile does recover from one kind of leftover by itself. If the file contains a process number of this machine and that process is gone, tryLock() removes the file and tries again. If the file is empty or garbled, there is no number to check, and age is the only remaining criterion. The constructor calls setStaleLockTime(0), which rightly rules out age, because a copy may run for weeks. The two together mean that an unreadable lock file is never considered stale. Such a file can arise when a copy dies between creating it and writing to it, or when a power loss keeps the directory entry but not the contents.

Take a zero-byte kestrelgauge.lock as an example. At present tryLock(0) fails with LockFailedError, Acquire() returns HeldByAnotherCopy, and the next start does exactly the same. With the new code, NamesAnOwner() returns false, tryLock(kOwnerWriteTimeMs) waits up to 500 ms without success, removeStaleLockFile() deletes the file, and the last tryLock(0) creates a fresh one. The outcome is Acquired.

The simplest alternative is a nonzero stale time, but that would bring back the problem that the constructor's comment warns about, since a healthy lock of a long-running copy could then be judged by its age. Deleting the file with QFile as soon as it proves unreadable is also wrong, because it could take the lock away from a copy that is just starting. I prefer removeStaleLockFile(), because it cooperates with the locking that QLockFile itself uses. On Unix it first needs the native lock on the file, which a running holder normally has, and on Windows the removal fails while the owner still has the file open.

The wait covers the short interval in which a starting copy has created the file but has not yet written its process number. I use tryLock() with a timeout for this instead of a plain sleep, because it also picks up the lock if the other copy goes away in the meantime. Afterwards I call NamesAnOwner() again, so a copy that has filled in its file by then is respected. The delay only applies when the first look finds no owner. The ordinary second start, where the file names a live process, returns HeldByAnotherCopy without waiting.

The second case is a directory at the lock path. Creating the file fails there because the name is taken, so on Unix this also arrives as LockFailedError and is reported as another copy. Waiting or removing does not help, and deleting a folder that the program did not create would be presumptuous. IsOccupiedByNonFile() therefore leads straight to NoLockPossible. It also tests isSymLink(), because exists() follows links and returns false for a dangling one, although the link still blocks the name. A link to a regular file passes as a file and takes the normal route.

This changes what a caller gets for such an obstacle: NoLockPossible instead of HeldByAnotherCopy. The program already handles that outcome by passing LockPath() to ReportNoLock(), and it is meant to run on after that warning. The existing sentence, which says that the file cannot be created and that a second copy would go unnoticed, stays true. It gives no cause, however, and a user would probably suspect permissions first. I add a second line to standard error for this case only, so an unwritable folder produces the same text as before.

If the removal fails, Acquire() falls through to the existing translation of error(), so a file that cannot be deleted still gives HeldByAnotherCopy. That is the cautious answer, since a live process may be the reason. If another copy wins the race after the removal, the last tryLock(0) fails with LockFailedError and the outcome is again HeldByAnotherCopy. The constructor's comment needs a small correction too, because a gone process is no longer the only reason to discard a lock.

Tests can work on the path that LockPath() returns. An empty file and a file containing only "abc" should both give Acquired, and a directory should give NoLockPossible and still exist afterwards. With one SingleInstance holding the lock, a second one should get HeldByAnotherCopy, which shows that the recovery leaves a valid lock alone. A further test could create an empty file and write a live process's details into it well within the 500 ms, and should expect HeldByAnotherCopy.

@@ -15,6 +15,10 @@
 namespace kestrel::gui {
 
 namespace {
+
+// How long a copy that is just starting gets to write its process number into
+// the lock file it has created.
+constexpr int kOwnerWriteTimeMs = 500;
 
 // The session's runtime folder when it has one that belongs to this user.
 // Qt's stand-in for a missing one lies below TMPDIR, which another account
@@ -45,6 +49,24 @@
     return data;
 }
 
+// Whether the lock file says which process made it. An empty or garbled one,
+// as a crash can leave behind, does not.
+bool NamesAnOwner(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) && pid > 0;
+}
+
+// A folder, say, or a link that leads nowhere: no copy of the program made
+// it, and no lock file can be created while it is there.
+bool IsOccupiedByNonFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return (info.exists() || info.isSymLink()) && !info.isFile();
+}
+
 // On a platform without a screen nobody could press the box's button.
 bool CanShowMessageBoxes()
 {
@@ -57,14 +79,30 @@
 SingleInstance::SingleInstance()
     : path_(QDir(LockFolder()).filePath(QStringLiteral("kestrelgauge.lock"))), lock_(path_)
 {
-    // A copy may rightly run for weeks: only a lock whose process is gone is
-    // stale, never one that is merely old.
+    // A copy may rightly run for weeks: a lock whose process is gone is stale,
+    // never one that is merely old. QLockFile then keeps a lock file that
+    // names no process for good, so Acquire() deals with that one itself.
     lock_.setStaleLockTime(0);
 }
 
 SingleInstance::Outcome SingleInstance::Acquire()
 {
     if (lock_.tryLock(0))
+        return Outcome::Acquired;
+    if (lock_.error() != QLockFile::LockFailedError || IsOccupiedByNonFile(path_))
+        return Outcome::NoLockPossible;
+    if (NamesAnOwner(lock_))
+        return Outcome::HeldByAnotherCopy;
+
+    // Either a leftover, or a copy starting this very moment that has not
+    // filled in its lock file yet: give the latter time to do so.
+    if (lock_.tryLock(kOwnerWriteTimeMs))
+        return Outcome::Acquired;
+
+    // Still no owner: a leftover. Should a running copy hold the file after
+    // all, QLockFile does not remove it.
+    if (lock_.error() == QLockFile::LockFailedError && !NamesAnOwner(lock_) && lock_.removeStaleLockFile()
+        && lock_.tryLock(0))
         return Outcome::Acquired;
     return lock_.error() == QLockFile::LockFailedError ? Outcome::HeldByAnotherCopy : Outcome::NoLockPossible;
 }
@@ -81,6 +119,8 @@
 {
     std::fprintf(stderr, "kestrelgauge: cannot create %s; a second copy started now would not be noticed\n",
                  QDir::toNativeSeparators(path).toLocal8Bit().constData());
+    if (IsOccupiedByNonFile(path))
+        std::fprintf(stderr, "kestrelgauge: something that is not a file is in its place; move it away\n");
 }
 
 }  // namespace kestrel::gui
